The code that words the worksheet's data is hard to check and easy to break. A marked form's kind is chosen in a nested conditional that calls everything "regular" except irregular forms and spelling changes, so a kind introduced later would reach the page under a wrong name without any warning. The names and pronouns of a tense are also worked out in the middle of `script()`. Please make the wording of kinds and of tenses separately readable, and stop an unknown kind from passing as regular. The generated script must stay exactly as it is today.

The array form of a cell holds the text before the change, the changed letters, the text after it and a word for the kind, followed by another accepted form when there is one. Today the word for the kind comes from a nested conditional inside the initialiser of `parts`. It tests for `Kind::Irregular`, then for `Kind::Spelling`, and anything else becomes "regular". That is correct for the kinds that `ReferenceVerb` has now, because the only other one, `Unused`, is given an empty cell, as the comment on the cell format says.

The weakness is the last branch. "regular" is not the result of a test for `Kind::Regular`; it is what remains when two other tests fail. If `ReferenceVerb::Kind` gains a value, this code still compiles and tells the page that the new kind is regular. The cell could then carry changed letters in its second element and the word "regular" in its fourth, which contradict each other. On a sheet that people practise from, such a mistake would be hard to notice.

I want a function, `kindName`, that switches over the kinds with one case for each and no `default`. GCC and Clang can then warn about a value without a case through `-Wswitch`, which `-Wall` includes; whether this build enables it still has to be checked. Even without the warning, an unlisted kind falls through to the final return and gets an empty word. An empty word is still wrong for a new kind, but it does not claim that the form is regular.

`Unused` needs its own case in that switch, or the compiler would warn about it from the start. It has no word, since its cell is the empty string, so its case breaks out to the same empty return. I considered an assertion there, but an empty result agrees with how a form not in use is written, and the function stays safe to call with any kind. A table of names indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler would not point out a missing entry.

The second difficulty is in `script()`. Its loop over the tenses fetches two names, decides whether the textbook name is worth sending, runs an inner loop for the pronouns and builds an object, all before the function reaches its own job of putting the data together. The rule about the textbook name is the one real decision there, and the comment above the loop does not mention it. I prefer to move the work for one tense into `tenseWording`, whose comment states that rule, and to leave `script()` with a plain loop that appends one object per tense.

The output has to stay the same to the byte, because `worksheet.js` reads these keys and array positions. Take busqué with a change from position 3 to 5 and no alternative. Under the present code the cell is "bus", "qu", "é" and "spelling". Under the new code the first three elements come from the same `left` and `mid` calls, and `kindName` returns "spelling" for the fourth. A regular form that has an alternative still gets "regular", this time from its own case.

The tenses behave in the same way. For the present, the caption is 直説法現在 and the textbook name is 現在. The caption contains the textbook name, so "textbook" is empty both before and after the change. For the preterite, the caption 直説法過去 does not contain 点過去（完了過去）, so that name is sent whole in both versions. The pronouns still come from `Grammar::addressedPronouns` for each person in the order of `Grammar::Persons`, so the imperative keeps "usted" and "ustedes" in its third-person rows.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the class's interface does not change. `kindName` has to stand before `cell`, which calls it. `tenseWording` depends on neither of them and can follow `cell`. I leave the loop over the person captions alone: it makes one call per person and contains no decision that deserves a name.

A test should compare the script for a few verbs with the text it produces today. Those verbs should include a spelling change, an irregular form, a form not in use and a regular form with an alternative, so that every case of `kindName` that yields a word is reached. It should also pin down "textbook" for the present and the preterite, which lie on either side of the `contains` check. The missing-case warning cannot be tested at run time, so it depends on the compiler settings.

@@ -10,6 +10,23 @@
 using Kind = ReferenceVerb::Kind;
 
 namespace {
+
+// The word by which the page knows a kind. Every kind has its case, so that
+// the compiler can point out one added later; a form not in use has no word.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Regular:
+        return u"regular"_s;
+    case Kind::Spelling:
+        return u"spelling"_s;
+    case Kind::Irregular:
+        return u"irregular"_s;
+    case Kind::Unused:
+        break;
+    }
+    return QString();
+}
 
 // One cell: "" for a form not in use, the form itself when regular, else
 // [before, changed, after, kind, another accepted form]; a regular form
@@ -24,12 +41,27 @@
     const qsizetype start = marked ? form.changeStart : form.spanish.size();
     const qsizetype end = marked ? form.changeEnd : form.spanish.size();
     QJsonArray parts{form.spanish.left(start), form.spanish.mid(start, end - start), form.spanish.mid(end),
-                     form.kind == Kind::Irregular      ? u"irregular"_s
-                         : form.kind == Kind::Spelling ? u"spelling"_s
-                                                       : u"regular"_s};
+                     kindName(form.kind)};
     if (!alternative.isEmpty())
         parts.append(alternative);
     return parts;
+}
+
+// A tense as the verb screen and the reference name it, and the pronouns of
+// each row, so that the page words them as the rest does. The textbook name
+// is "" where the caption already contains it.
+QJsonObject tenseWording(Grammar::Tense tense)
+{
+    const QString caption = Grammar::tenseCaption(tense);
+    const QString textbook = Grammar::textbookName(tense);
+    QJsonArray pronouns;
+    for (const Grammar::Person p : Grammar::Persons)
+        pronouns.append(Grammar::addressedPronouns(tense, p));
+    return QJsonObject{
+        {u"caption"_s, caption},
+        {u"textbook"_s, caption.contains(textbook) ? QString() : textbook},
+        {u"pronouns"_s, pronouns},
+    };
 }
 
 } // namespace
@@ -55,21 +87,9 @@
 
 QString WorksheetData::script() const
 {
-    // The tenses as the verb screen and the reference name them, and the
-    // pronouns of each row, so that the page words them as the rest does.
     QJsonArray tenses;
-    for (const Grammar::Tense t : Grammar::Tenses) {
-        const QString caption = Grammar::tenseCaption(t);
-        const QString textbook = Grammar::textbookName(t);
-        QJsonArray pronouns;
-        for (const Grammar::Person p : Grammar::Persons)
-            pronouns.append(Grammar::addressedPronouns(t, p));
-        tenses.append(QJsonObject{
-            {u"caption"_s, caption},
-            {u"textbook"_s, caption.contains(textbook) ? QString() : textbook},
-            {u"pronouns"_s, pronouns},
-        });
-    }
+    for (const Grammar::Tense t : Grammar::Tenses)
+        tenses.append(tenseWording(t));
     QJsonArray persons;
     for (const Grammar::Person p : Grammar::Persons)
         persons.append(Grammar::personCaption(p));
